In layer style JSON, "BorderSize" and "MarginSize" only work as an [x, y] pair. Writing one number, such as "BorderSize": 12, is logged as a bad value and the size stays at its default, so the layer loses its stretch border. A single number should count as the same amount on both axes for both members. Pairs must read as they do today.

OZBackgroundLayerStyle::ReadJson hands any "BorderSize" or "MarginSize" that is present and not null straight to OZVector2::ReadJson. That function accepts an array whose elements 0 and 1 are numbers. For anything else it leaves the vector unchanged, logs unless the value is null, and returns false. The return value is ignored here, so a style author who writes one number gets the default size, and the log message is the only hint. This matters most for the border, because OZBackgroundLayerStyle documents that a border of (0, 0) produces an image view instead of a stretch view. Equal borders on both axes are probably the common case for panel and button images, so a single number is a natural thing to write.

Take "BorderSize": 12. With the present lines the member is found and is not null, ReadJson rejects the number, and mBorderSize stays at (0, 0) on a fresh style. With the new lines it becomes (12, 12), exactly as if the author had written [12, 12]. "MarginSize": [4, 2] gives (4, 2) both before and after, because a value that is not a number still goes to OZVector2::ReadJson.

I could teach OZVector2::ReadJson to accept a number, but OZVector2 is a registered value type with the JSON form [x, y], and it also holds positions and directions. One number for both axes makes sense for a border or a margin, but rarely for a point, and such a change would affect every other reader of vectors. So the shorthand belongs in this style's own reading. The two members already repeat the same lookup and null test, and the shorthand would make that repetition longer. I therefore put the whole rule into one local helper, ReadSize, which takes the member name and the vector to fill.

The helper has to keep the existing distinctions. An absent member and a JSON null both return early, leave the vector alone and log nothing. A string, or an array with one element, still reaches OZVector2::ReadJson, which refuses and logs it as before. A plain 0 gives (0, 0), which is a valid way to ask for no border. I add no range check like the one that guards mCornerRadius: that value is converted to an unsigned, whereas these sizes are floats, and a number should mean precisely what the equivalent pair means, including a negative margin. The one difference callers can notice is that a style already holding a bare number here starts to take effect instead of being ignored.

A test should read "BorderSize": 12 and "MarginSize": 3 and expect (12, 12) and (3, 3). It should also read a pair with unequal elements and check that x and y are not mixed up. Finally, it should fill both sizes first and then read a null, an absent member and a string, expecting the earlier values to survive. A fractional number such as 1.5 is worth including too, since it must not be truncated.

@@ -23,6 +23,23 @@
     return json.find(name, name + std::char_traits<char>::length(name));
 }
 
+// Reads a member that holds an amount for each axis. A single number stands for both axes, so 12
+// reads as [12, 12]. An absent or null member leaves the size as it is.
+void ReadSize(const Json::Value& json, const char* name, OZVector2& size)
+{
+    const Json::Value* member = Member(json, name);
+    if (member == nullptr || member->isNull()) {
+        return;
+    }
+    if (member->isNumeric()) {
+        const float amount = static_cast<float>(member->asDouble());
+        size = OZVector2(amount, amount);
+        return;
+    }
+    // The pair [x, y]. Any other kind is refused and logged there, and the size stays.
+    size.ReadJson(*member);
+}
+
 } // namespace
 
 void OZBackgroundLayerStyle::ReadJson(const Json::Value& json)
@@ -46,12 +63,8 @@
         // Negative, huge or not finite: no rounded corners.
         mCornerRadius = std::isfinite(value) && value >= 0.0 && value < 65536.0 ? static_cast<unsigned>(value) : 0u;
     }
-    if (const Json::Value* border = Member(json, "BorderSize"); border != nullptr && !border->isNull()) {
-        mBorderSize.ReadJson(*border);
-    }
-    if (const Json::Value* margin = Member(json, "MarginSize"); margin != nullptr && !margin->isNull()) {
-        mMarginSize.ReadJson(*margin);
-    }
+    ReadSize(json, "BorderSize", mBorderSize);
+    ReadSize(json, "MarginSize", mMarginSize);
 }
 
 void OZBackgroundLayerStyle::WriteJson(Json::Value& json) const
